A screen that holds a supervisor password read earlier as clear text can undo a password change. If the password is changed after that read and someone then answers the screen's prompt with the old text, the upgrade to a hash overwrites the new password, and the new one stops working for later reads.

The upgrade should replace the clear-text value only while the USERS row still holds it. A row that has changed or disappeared in the meantime should be left as it is. The screen should still accept the password it read, and setting a new password should work as before.

The problem is a lost update between two writers of the same PASS. `upgradeIfNeeded` decides from `stored_`, the value this object read at some earlier moment, and then calls `writeFirstPass`. That function looks up the first ID and sets PASS for that ID, whatever the row holds by then. This is right for `store`, whose purpose is to set a new password, but an upgrade is only meant to change the form of a value that is already there.

The gap between the read and the upgrade can be long. The sales desk asks through a `supervisorPassword_` member, so its value probably dates from when the screen opened. The comment in `store` also says that objects already read keep their old value. Such an object still considers its clear text due for an upgrade, although the row has moved on.

Take an object that reads `Patron` as clear text, after which another screen calls `store` with `yeni`. The row now holds a hash of `yeni`. When someone types `Patron` at the first screen, `needsUpgrade` is true, and the present code writes a hash of `Patron` over the new one. A fresh read then matches `Patron` and no longer matches `yeni`. With the new lines the update finds no row whose PASS is `Patron`, so the hash of `yeni` stays.

I put the condition into the update itself, as `where ID = :id and PASS = :seen`, and use the row count that `fb::exec` returns. Reading PASS first and comparing it in C++ would look simpler, but the unit of work runs read committed, so another connection could commit a change between that select and the update. With the condition in the statement, the engine tests the value it is about to replace. The connection layer also retries a statement that waited for another writer, and it chooses the rows anew, so the condition is evaluated against the committed value.

The conditional write gets its own function, `replaceFirstPass`, and `writeFirstPass` stays unconditional. An optional expected value on `writeFirstPass` would mix two different rules, because that function also inserts a row when there is none. An upgrade has nothing to replace in an empty table, so inserting the old password there would be wrong too. Both functions need the same notion of the first row, so the ID query moves into a small helper that they share.

When the update changes no row, I still want to know what the row holds, because there are two different reasons for it. The password may really be different now, or another screen may have upgraded the same clear text first. `replaceFirstPass` therefore returns the PASS found after the attempt, which is the new hash when the write went through and an empty text when there is no row.

The second reason shows up when two objects both read `Patron`. The first writes a hash, and today the second writes another hash of the same password over it. With the new lines the second finds the first hash, `core::password::verify` accepts `Patron` against it, and the object takes that hash into `stored_`. Its next match then asks for no upgrade. I compare with `hashed` first, so the usual successful upgrade does not pay for verifying a hash it has just made.

If the row holds a different password, `stored_` keeps the value it had. The class comment in the header says that a change applies from the next start, so switching the object to the new password halfway through would be a different behaviour. It also must not make `ask` fail, and it does not, because `upgradeIfNeeded` returns nothing and the answer was already accepted. The cost is that such a screen hashes and tries again at each accepted prompt until it reads the password anew; I accept that because each attempt leaves the row alone. `verify` also gives the right result for the remaining values: the typed text is not empty here, so an empty PASS does not match it, and a clear-text PASS matches nothing.

Error behaviour stays as it is. `stored_` is still assigned only after the unit of work has returned, so a lock conflict or a lost connection leaves the object with its old value and the exception reaches the caller. The opening comment says that the upgrade goes through `writeFirstPass`, which is no longer true, so it has to describe the two paths. The comment in `store` should also say what a later upgrade by an old object does.

A test should read an object from a clear-text `Patron`, call `store` with `yeni`, call `ask` on the old object with `Patron`, and check that it returns true while a fresh read still matches `yeni`. A second case should upgrade through two objects read from the same clear text and check that PASS is identical after both. A third should empty USERS before the upgrade and check that no row appears. The plain upgrade of an unchanged row needs to keep passing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks typed passwords against stored ones and keeps the supervisor password in USERS. Every
  * check goes through checkPassword; the ask methods add the prompt and the refusal message. The
- * ask that takes a connection also lets upgradeIfNeeded replace a clear-text value through
- * writeFirstPass, which store uses as well.
+ * ask that takes a connection also lets upgradeIfNeeded replace a clear-text value. That goes
+ * through replaceFirstPass, which writes only over the value that was read; store sets a new
+ * password through writeFirstPass, whatever the row holds.
  */
 #include "session/Passwords.h"
 #include "core/Password.h"
@@ -67,12 +68,19 @@
 
 namespace {
 
+// The ID of the first USERS row in natural order; null when the table has none.
+fb::Value firstUserId(fb::Connection& connection)
+{
+    return fb::scalar(connection, QStringLiteral("select first 1 ID from USERS"));
+}
+
+// Sets PASS of the first USERS row, whatever it holds now.
 void writeFirstPass(fb::Connection& connection, const QString& hashed)
 {
     // Finding the row and writing to it form one unit of work. The ID read here ties the update to
     // that row; without one, a row with ID 1 is inserted.
     connection.work([&] {
-        const fb::Value id = fb::scalar(connection, QStringLiteral("select first 1 ID from USERS"));
+        const fb::Value id = firstUserId(connection);
         if (id.isNull())
             fb::exec(connection, QStringLiteral("insert into USERS (ID, PASS) values (1, :p)"),
                      {{QStringLiteral("p"), hashed}});
@@ -80,6 +88,31 @@
             fb::exec(connection, QStringLiteral("update USERS set PASS = :p where ID = :id"),
                      {{QStringLiteral("p"), hashed}, {QStringLiteral("id"), id}});
     });
+}
+
+// Sets PASS of the first USERS row to hashed only while it still holds seen. Returns the PASS the
+// row holds afterwards: hashed when it was written, empty when there is no row.
+QString replaceFirstPass(fb::Connection& connection, const QString& seen, const QString& hashed)
+{
+    QString current;
+    connection.work([&] {
+        const fb::Value id = firstUserId(connection);
+        if (id.isNull())
+            return;
+        // The update itself tests the old value, so a change committed after the select above is
+        // not overwritten either.
+        const int changed = fb::exec(connection,
+                                     QStringLiteral("update USERS set PASS = :p where ID = :id and PASS = :seen"),
+                                     {{QStringLiteral("p"), hashed},
+                                      {QStringLiteral("id"), id},
+                                      {QStringLiteral("seen"), seen}});
+        if (changed > 0)
+            current = hashed;
+        else
+            current = fb::scalar(connection, QStringLiteral("select PASS from USERS where ID = :id"),
+                                 {{QStringLiteral("id"), id}}).toString();
+    });
+    return current;
 }
 
 } // namespace
@@ -91,15 +124,19 @@
     if (!checkPassword(stored_, typed).needsUpgrade)
         return;
     const QString hashed = core::password::hash(typed);
-    writeFirstPass(connection, hashed);
-    // Set only after the write, so if that throws the object still holds the old value. Afterwards
-    // a further match asks for no upgrade.
-    stored_ = hashed;
+    // The row may have changed since stored_ was read; only that value is replaced.
+    const QString current = replaceFirstPass(connection, stored_, hashed);
+    // Set only after the write, so if that throws the object still holds the old value. A hash of
+    // the same password, made here or by another screen, is taken over, and a further match asks
+    // for no upgrade. Any other PASS is a changed password: it applies from the next read.
+    if (current == hashed || core::password::verify(current, typed))
+        stored_ = current;
 }
 
 void SupervisorPassword::store(fb::Connection& connection, const QString& plain)
 {
-    // Being static, this leaves SupervisorPassword objects already read with their old value.
+    // Being static, this leaves SupervisorPassword objects already read with their old value. A
+    // later upgrade by one of them finds this hash in the row and does not write over it.
     writeFirstPass(connection, core::password::hash(plain));
 }
 
